When the calendar succeeds but delivers a lunar date the leap strategy cannot accept, such as month 0, `facts_from_instant` returns `kStatusInvalidArgument`. That blames the caller, whose moment and options were fine, and hides a faulty calendar. The function's contract promises -3 for a month delivered out of range.

Please report such a rejection as `kStatusInternalError`, and do the same if the anchor computation rejects the facts it is given. Callers of `create_chart_from_instant` should see the same status. Bad options must still give `kStatusInvalidArgument`, other failures must keep their status, and valid births must give the same record.

The problem is in how `facts_from_instant` treats the result of `leap_adjustment`. That function receives `lunar.lunar_year`, `lunar.month`, `lunar.day`, `lunar.is_leap` and `lunar.month_name`, all taken from the record the calendar has just filled, plus `options.leap_month_strategy`. It answers `kStatusInvalidArgument` when one of them is out of range, and the present code returns that status unchanged. From the view of `leap_adjustment` an argument really was invalid, but our own caller did not supply the bad one.

The strategy is the only value in that call that comes from our caller, and `options_in_range` already requires it to be at most 2, which is the range `leap_adjustment` accepts. By the time the leap step runs, a `kStatusInvalidArgument` from it can therefore only concern the calendar's data. The declared contract of `facts_from_instant` says the same: it promises -3 for a pillar or month the calendar delivered out of range.

Take a calendar that returns success with `lunar.month` equal to 0. `leap_adjustment` accepts months 1 to 13, so it returns -1, and today `facts_from_instant` returns -1 as well. With the new lines the same record gives -3, `kStatusInternalError`. For an ordinary date, say month 12, day 5, no leap flag and strategy 2, `leap_adjustment` returns `kStatusOk`, the translation passes that through, and the record is filled as before.

`compute_anchors` is in the same position. It reads the completed `facts` and four option bytes that `options_in_range` has already bounded, so a `kStatusInvalidArgument` from it would also describe something the engine or the calendar produced. I expect this case to be very rare, because a lunar day outside 1 to 30 is already refused by the leap step. I still want both steps to follow one rule, so that a later change to the anchor checks cannot bring the misleading status back.

I considered checking each field of the lunar record before calling `leap_adjustment`. That would copy the ranges `leap_adjustment` already owns, including its acceptance of month 13 and its limit on the year, and the two sets of ranges could drift apart. Translating the status keeps one authority for what is acceptable. Returning `kStatusInternalError` for any failure would be shorter, but it would turn any new status that the anchor step might later return into something else. The small helper `derived_step_status` therefore changes `kStatusInvalidArgument` only.

The translation must not spread to the steps that still read the caller's own values. `lunar_date_of_local_time` can return -1 because the local time lies outside the years the calendar supports, and the day count can return -1 for an invalid clock. Those are genuine caller errors, so I leave both calls alone. The comment on the helper states the condition for using it, so that nobody wraps every call by habit.

The signature stays the same, and what a caller can notice is the status. `create_chart_from_instant` returns the first failing status of `facts_from_instant`, so it reports -3 in the same situation. The bindings probably turn -1 and -3 into different exceptions, which is the point of the distinction. The reverse lookup also calls `facts_from_instant`, and it still has to be checked that it does not treat -1 as a signal to skip a candidate. The overview comment at the top should state the rule too, since it already describes the order of the steps.

A test should use a fake calendar that succeeds but delivers month 0, and expect `kStatusInternalError` with the output record untouched. Day 31 and a leap flag of 2 are useful companions, because `leap_adjustment` refuses them as well. A second check should pass `leap_month_strategy` 3 with a sound calendar and still expect `kStatusInvalidArgument`, which shows that caller mistakes keep their status. A rejection by the anchors is hard to provoke from outside, so I would not bend the fake calendar to reach it.

@@ -6,6 +6,10 @@
  * anchors. create_chart_from_instant can first derive the local time from the instant under the
  * clock, then calls facts_from_instant and passes that record's facts, input and body, with the
  * same boundary options, to assemble_natal_chart.
+ *
+ * The leap strategy, the lunar pillars and the anchors work only on options that were already
+ * checked and on values the calendar or the engine produced. When one of these steps rejects its
+ * input, the call therefore fails with kStatusInternalError, not with kStatusInvalidArgument.
  */
 #include "engine/moments/birth_from_instant.hpp"
 
@@ -24,6 +28,14 @@
            options.leap_month_strategy <= 2 && options.wu_hu_dun_boundary <= 1 &&
            options.sihua_boundary <= 1 && options.body_master_boundary <= 1 &&
            options.chart_mode <= 2;
+}
+
+// The status to report for a step whose inputs are all checked options or values produced by the
+// calendar or the engine. An invalid argument there is not the caller's, so it becomes an
+// internal error; every other status is kept. Not for a step that still reads the caller's own
+// instant, local time or clock.
+EngineStatus derived_step_status(EngineStatus status) {
+    return status == kStatusInvalidArgument ? kStatusInternalError : status;
 }
 
 }  // namespace
@@ -56,9 +68,11 @@
         if (status != kStatusOk) return status;
         EffectiveLunarMonth effective;
         // The raw lunar date and the effective year and month are both kept; only the effective
-        // pair feeds the lunar year and month pillars.
-        status = leap_adjustment(lunar.lunar_year, lunar.month, lunar.day, lunar.is_leap,
-                                 lunar.month_name, options.leap_month_strategy, &effective);
+        // pair feeds the lunar year and month pillars. The strategy is already known to be in
+        // range, so a rejection here means that the calendar delivered an impossible lunar date.
+        status = derived_step_status(
+            leap_adjustment(lunar.lunar_year, lunar.month, lunar.day, lunar.is_leap,
+                            lunar.month_name, options.leap_month_strategy, &effective));
         if (status != kStatusOk) return status;
         // The lunar month, day, leap flag and month name are narrowed to one byte each when
         // stored.
@@ -98,10 +112,12 @@
         if (status != kStatusOk) return status;
 
         // compute_anchors runs last because it reads the completed facts; it fills record.input
-        // and record.body.
-        status = compute_anchors(facts, options.wu_hu_dun_boundary, options.sihua_boundary,
-                                 options.body_master_boundary, options.chart_mode, &record.input,
-                                 &record.body);
+        // and record.body. Its options are already checked, so a rejection concerns the derived
+        // facts and not the caller's arguments.
+        status = derived_step_status(
+            compute_anchors(facts, options.wu_hu_dun_boundary, options.sihua_boundary,
+                            options.body_master_boundary, options.chart_mode, &record.input,
+                            &record.body));
         if (status != kStatusOk) return status;
         // The strategy is stored so the record shows which rule produced the effective month.
         record.leap_month_strategy = options.leap_month_strategy;
